A log message whose text contains newlines breaks the layout of the log. Only its first line gets the indent, the rest starts at the left margin, and the listener receives the newlines although its interface promises a line without one. Please treat such a message as several lines: each goes to the log file, to standard error and to the listener with the current indent, so the listener gets one call per line. A newline at the very end should not produce an extra blank line. A listener that itself logs, or replaces the listener, must not disturb the remaining lines. Single-line messages stay as they are.

The logger assumes that one call to logMessageV is one line. It formats into locLogText, and locWrite then puts out locLogIndent once, the whole text once and a single '\n'. Nothing looks at the text in between, so a newline that arrives through the format or through a "%s" argument goes straight to the sinks. The nesting shown by the tabs is then lost from the second line onwards.

The listener has the same problem in a sharper form. ILogListener states that the line has no newline, yet onLog receives locLogText exactly as it was formatted. A listener that collects or displays lines can therefore get two lines in one call, against its own contract. The split therefore has to happen before any sink sees the text, and not only in locWrite.

Take the message "first\nsecond" at depth 2. Today the file gets "\t\tfirst\nsecond\n", so "second" stands at the left margin, and the listener gets one call with the text "first\nsecond". With the new code the file gets "\t\tfirst\n\t\tsecond\n", and the listener gets two calls, one with "first" and one with "second", both with two tabs as the indent.

I have to decide what a newline at the end means. Today "done\n" at depth 0 writes "done\n\n", because the logger adds its own newline to the one in the message, and the result is a blank line. I treat a final newline as the end of the last line, not as the start of another, so the output becomes "done\n". An empty message must still give one empty line, as it does now, so the line count starts at 1 and grows only when a newline has more text after it.

Blank lines inside a message are deliberate and should survive. "a\n\nb" becomes three lines, and the middle one is empty apart from the indent. An empty message is already written as the indent plus a newline today, so this follows the same rule and needs no special case in the sinks.

For the mechanics I split in place. locSplitMessage overwrites each '\n' in locLogText with '\0', which leaves the lines one after the other as ordinary C strings. For "first\nsecond" that gives a count of 2 and a size of 13 characters including the last '\0', and locNextLine moves 6 characters from the first line to the second. The file and stderr sinks can keep using std::fputs, and onLog gets a properly terminated string without any per-line buffer.

The alternative is to cut out one line at a time and hand it to all three sinks before cutting the next. That needs no count, but it changes the order of things when a listener logs from onLog: its own line would land in the file between two lines of the message that triggered it. Today the file and stderr have the complete text before the listener is called. I keep that order, so each sink walks over all the lines before the next sink starts.

A listener that logs is also the one real trap in this change. A nested logMessageV call formats into the same locLogText. At present this does no harm to the logger, because after onLog returns it does not read the buffer again for the outer message. Once there are several calls per message, the second line would be read from a buffer that the nested call has already overwritten. So locTell copies the lines into a std::string when there is more than one, and reads from that copy.

For a single line no copy is needed, and the listener still gets a pointer into locLogText, just as now. The step to the next line after that one call may measure a nested text instead, but the result goes at most one past the end of the buffer and is never used. The cost is an allocation for multi-line messages while a listener is set, and a failure of that allocation would propagate as std::bad_alloc. I accept that, because the copy is at most 65536 characters and a fixed second buffer would only move the problem to the next level of nesting.

A listener may also replace or remove itself during onLog. The test helpers restore the previous listener through setLogListener, so changing listeners is an ordinary thing to do in this program. If locTell kept the pointer it started with, it could call an object that is already gone. It therefore looks up locLogListener before each line: a new listener receives the rest of the message, and the loop ends when there is none. I record this in a comment at setLogListener, because it is a rule that callers can rely on.

The size limit still applies to the whole message, because vsnprintf formats everything into the one buffer before the split. The present comment says that a longer line is cut to 65535 characters, which would be misleading once a message can hold many lines, so it should speak of a longer message. When vsnprintf fails, the text is set to empty, and the split then gives one empty line, which is what the sinks get today.

The tests should pin down the exact text passed to the listener and written to the file for "first\nsecond" at a depth above 0. They should also cover "done\n", "a\n\nb" and the empty message. One more case needs a listener that logs a different line from its first onLog call, with a guard against endless recursion, and checks that "second" still arrives intact. A last case should set the listener to nullptr during the first line and expect no further call. Callers that log a single line, such as the one reporting an archive that cannot be opened, should get the same output as before.

@@ -2,8 +2,10 @@
 
 #include "core/ScopedFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace core {
 
@@ -14,6 +16,8 @@
 // back first, so the depth always returns to where the nested work began.
 int locLogExcess = 0;
 char locLogIndent[32] = {};
+// The message being logged. locSplitMessage() turns it into its lines, one
+// after the other, each ended by its own '\0'.
 char locLogText[LOG_LINE_SIZE] = {};
 bool locLogToStderr = false;
 ILogListener* locLogListener = nullptr;
@@ -26,11 +30,58 @@
     return locLogFileHolder;
 }
 
-void locWrite(std::FILE* out) {
+// The lines of one message: count strings that follow each other in memory,
+// each ended by '\0'. The size takes in all of them and the last '\0'.
+struct MessageLines {
+    const char* first;
+    int count;
+    std::size_t size;
+};
+
+// Ends a line at every newline in locLogText. A newline at the very end of
+// the message starts no further line; an empty message is one empty line.
+MessageLines locSplitMessage() {
+    MessageLines lines = {locLogText, 1, std::strlen(locLogText) + 1};
+    char* newline = std::strchr(locLogText, '\n');
+    while (newline) {
+        *newline = '\0';
+        if (newline[1] != '\0') {
+            ++lines.count;
+        }
+        newline = std::strchr(newline + 1, '\n');
+    }
+    return lines;
+}
+
+const char* locNextLine(const char* line) {
+    return line + std::strlen(line) + 1;
+}
+
+void locWrite(std::FILE* out, const MessageLines& lines) {
     // A failing sink is ignored: the logger never reports on itself.
-    std::fputs(locLogIndent, out);
-    std::fputs(locLogText, out);
-    std::fputc('\n', out);
+    const char* line = lines.first;
+    for (int i = 0; i < lines.count; ++i) {
+        std::fputs(locLogIndent, out);
+        std::fputs(line, out);
+        std::fputc('\n', out);
+        line = locNextLine(line);
+    }
+}
+
+void locTell(const MessageLines& lines) {
+    // A listener may log from onLog(), which overwrites locLogText, so
+    // several lines are read from a copy.
+    std::string copy;
+    const char* line = lines.first;
+    if (lines.count > 1) {
+        copy.assign(lines.first, lines.size);
+        line = copy.c_str();
+    }
+    // Looked up again for each line, since onLog() may change the listener.
+    for (int i = 0; i < lines.count && locLogListener; ++i) {
+        locLogListener->onLog(locLogIndent, line);
+        line = locNextLine(line);
+    }
 }
 
 }  // namespace
@@ -46,19 +97,22 @@
     if (!format) {
         return;
     }
-    // Bounded by the buffer: a longer line is cut to 65535 characters.
+    // Bounded by the buffer: a longer message is cut to 65535 characters,
+    // counted over all its lines.
     if (std::vsnprintf(locLogText, sizeof locLogText, format, args) < 0) {
         locLogText[0] = '\0';
     }
+    const MessageLines lines = locSplitMessage();
+    // The listener comes last: what it logs itself follows the whole message.
     ScopedFile& file = locLogFile();
     if (file.isOpen()) {
-        locWrite(file.get());
+        locWrite(file.get(), lines);
     }
     if (locLogToStderr) {
-        locWrite(stderr);
+        locWrite(stderr, lines);
     }
     if (locLogListener) {
-        locLogListener->onLog(locLogIndent, locLogText);
+        locTell(lines);
     }
 }
 
@@ -89,6 +143,8 @@
     return locLogIndent;
 }
 
+// May be called from onLog(): the remaining lines of the message being
+// logged then go to the new listener, or to none.
 ILogListener* setLogListener(ILogListener* listener) {
     ILogListener* previous = locLogListener;
     locLogListener = listener;
